The slider classes silently cut tick counts, tick spacings, tick numbers, tick lengths, detent offsets, shaft positions and arm sizes to 16 bits when they pack them for the window. A count of 65537 becomes 1, and a length meant for tick 65538 changes tick 2. Such values, and negative shaft positions or arm sizes, should raise IInvalidParameter under the signature of the constructor or method that was called, before a window is created or changed. A text buffer larger than 65535 bytes is legitimate and must still receive its tick text. Values that fit must behave as before.

The slider's messages carry two values in one 32-bit parameter, and halves() builds that parameter by masking both values with 0xFFFF. The mask keeps one half from spilling into the other, but it also turns a wrong argument into a different, valid-looking one. The comment in halves() gives the example itself: halves(65537, 0) gives 1. Nothing in the methods that call it looks at the value first, so the caller gets no sign that the window was told something else.

The tick counts and spacings have the same problem by another route. They end up in the USHORT fields of SLDCDATA, so setTicks(scale1, 65537, 20) leaves the scale with one tick at spacing 20. The constructors pass their counts through primaryTicks() or allTicks() in the same way, so a slider can be created with a scale that nobody asked for, and its constructor returns normally.

The tick methods are worse, because a wrapped tick number addresses a real tick. setTickLength(65538, 12) sends halves(65538, 12), which is 0x000C0002, and so tick 2 gets the length. If SMA_SETALLTICKS is 0xFFFF, as it probably is, a tick number of 131071 even changes all ticks. With the check, both calls raise IInvalidParameter and no message is sent.

The right answer for these arguments is an error and not a clamp. A count of 65537 reduced to 65535 would still be a scale that the caller did not request, and a clamped tick number would still address the wrong tick. The library already has a class for this, IInvalidParameter, and IASSERTPARM raises it with the failed expression as its text and the given signature as its location. I therefore need no new kind of error.

I write the limit as the literal 0xFFFF in each asserted expression and do not give it a name. The macro turns the expression into the text of the exception, so the reader of the error sees "tick <= 0xFFFF" and knows both the parameter and its bound. A named constant would put only its name into that text.

The tick counts and spacings are checked in six places: four constructors and both forms of setTicks(). Two overloads of a small local function, checkTicks(), cover them, one for a single count and spacing and one for both scales. Their parameters have the same names as those of the public functions, so the exception text names what the caller wrote. The signature is passed in, so the location names the constructor or method that was called.

I considered putting the check into allTicks() instead, since the creating constructors and the four-value setTicks() go through it. It has no signature parameter, though, and its declaration has to stay as it is, so each error would name an internal helper. The form of primaryTicks() for one scale would also report scale1Ticks where the caller passed numberOfTicks. Checking in the public functions gives better errors. The cost is that a derived class calling allTicks() directly still has to pass values that fit.

In the constructors the check runs before create(), so a refused count never makes a window. This affects the order of errors in one case: a call with both a null parent and an oversized count now reports the count first, because create() is where the parent is tested. Both errors are IInvalidParameter, so I accept that. In setTicks() for one scale the check comes before controlData(), so the window is neither read nor written.

The buffer size in getTickText() is different, because a large buffer is not a mistake. Today getTickText(2, buffer, 65536) sends halves(2, 65536), which is 0x00000002. That is exactly the parameter with which tickTextLength(2) asks for the length alone, so the call probably succeeds while the text never reaches the buffer. A size of 70000 is offered as 4464 bytes, which could shorten a long text.

For that case I offer the window at most 65535 bytes, so the same call sends 0xFFFF0002. This is safe because the real buffer is at least as large as the size named. It also loses no text that the query can report: a reply of 0xFFFF means failure, so the longest length is 65534, and the terminating null brings it to 65535. The buffer that getTickText() allocates itself is sized from that length plus one and therefore always fits.

Shaft positions and arm sizes arrive as signed long values, so they need a lower bound as well. setShaftPosition(IPoint(-1, 10)) is sent as 0x000AFFFF today, which means x 65535, since lowHalf() never gives a negative result. Likewise setArmSize(ISize(12, 65566)) is sent as a height of 30. I check each coordinate for 0 to 0xFFFF before any cast, and the swap for vertical sliders stays as it is.

addDetent() cuts its offset explicitly with lowHalf(), so an offset of 65540 places a detent at 4. Once the offset is checked, the call to lowHalf() has nothing left to do and the offset can be sent directly. The reply and its failure value of 0 do not change, so a detent that the window itself refuses still raises the error named SLM_ADDDETENT, which the existing tests rely on.

The limit is inclusive everywhere, because 65535 does fit in a half. This also keeps a call working that passes SMA_SETALLTICKS as the tick number of the two-argument setTickLength(). The masks in halves() stay too: they cost nothing, and they still protect one half from the other if a later method forgets its check. Only the comment there has to say that arguments are now checked first.

Tests should pin down both sides of the boundary. A count of 65535 has to be stored and read back, while 65536 has to raise IInvalidParameter and leave the previous ticks in place. Each constructor needs one oversized count or spacing, with a look at the signature in the error's location. For setTickLength(65538, 12), the length of tick 2 must be unchanged afterwards. A buffer of 65536 bytes must receive the text of its tick, and a negative coordinate must be refused in each position of the point and the size.

@@ -19,11 +19,32 @@
 IProgressIndicator::Style progressDefault(0x80007980);
 ISlider::Style sliderDefault(0x80007810);
 
+// The window keeps tick counts and spacings in 16-bit fields, where 65537 would become 1. Both
+// overloads raise IInvalidParameter for a value that does not fit, under the signature of the
+// constructor or method that was called. The parameters are named as in those functions, and the
+// limit is a literal, because the failed expression is the text of the exception.
+void checkTicks(unsigned long numberOfTicks, unsigned long tickSpacing, const char* signature)
+{
+  IASSERTPARM(numberOfTicks <= 0xFFFF, source, signature);
+  IASSERTPARM(tickSpacing <= 0xFFFF, source, signature);
+}
+
+// The same for the functions that take both scales at once.
+void checkTicks(unsigned long scale1Ticks, unsigned long scale1Spacing, unsigned long scale2Ticks,
+                unsigned long scale2Spacing, const char* signature)
+{
+  IASSERTPARM(scale1Ticks <= 0xFFFF, source, signature);
+  IASSERTPARM(scale1Spacing <= 0xFFFF, source, signature);
+  IASSERTPARM(scale2Ticks <= 0xFFFF, source, signature);
+  IASSERTPARM(scale2Spacing <= 0xFFFF, source, signature);
+}
+
 // One 32-bit parameter of two 16-bit halves, the first in the low half.
 std::uintptr_t halves(unsigned long low, unsigned long high)
 {
-  // Halves wider than 16 bits are cut, not rejected, so one half can't spill into the other. For
-  // example halves(3, 5) gives 0x00050003, and halves(65537, 0) gives 1.
+  // The methods check their arguments before they pack them, since a wider value would be cut here
+  // without notice: halves(3, 5) gives 0x00050003, but halves(65537, 0) gives 1. The masks only
+  // make sure that one half can't spill into the other.
   return (low & 0xFFFFu) | ((high & 0xFFFFu) << 16);
 }
 
@@ -118,6 +139,12 @@
                                        const IRectangle& initial, unsigned long numberOfTicks,
                                        unsigned long tickSpacing, const Style& style)
 {
+  constexpr const char* signature =
+      "IProgressIndicator::IProgressIndicator(unsigned long,IWindow*,IWindow*,const IRectangle&,"
+      "unsigned long,unsigned long,const Style&)";
+  // Comes before create(), so that a refused value makes no window. The other creating
+  // constructors do the same.
+  checkTicks(numberOfTicks, tickSpacing, signature);
   // The same style picks the scale that receives the ticks and goes to the window, so the two
   // agree on which scale is primary.
   create(id, parent, owner, initial, primaryTicks(numberOfTicks, tickSpacing, style), style, true);
@@ -128,6 +155,10 @@
                                        unsigned long scale1Spacing, unsigned long scale2Ticks,
                                        unsigned long scale2Spacing, const Style& style)
 {
+  constexpr const char* signature =
+      "IProgressIndicator::IProgressIndicator(unsigned long,IWindow*,IWindow*,const IRectangle&,"
+      "unsigned long,unsigned long,unsigned long,unsigned long,const Style&)";
+  checkTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing, signature);
   create(id, parent, owner, initial, allTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing),
          style, true);
 }
@@ -189,6 +220,10 @@
 ISlider::ISlider(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial,
                  unsigned long numberOfTicks, unsigned long tickSpacing, const Style& style)
 {
+  constexpr const char* signature =
+      "ISlider::ISlider(unsigned long,IWindow*,IWindow*,const IRectangle&,"
+      "unsigned long,unsigned long,const Style&)";
+  checkTicks(numberOfTicks, tickSpacing, signature);
   // The last argument is what separates a slider from a progress indicator at creation: without
   // the read-only bit the user can move the arm.
   create(id, parent, owner, initial, primaryTicks(numberOfTicks, tickSpacing, style), style, false);
@@ -198,6 +233,10 @@
                  unsigned long scale1Ticks, unsigned long scale1Spacing, unsigned long scale2Ticks,
                  unsigned long scale2Spacing, const Style& style)
 {
+  constexpr const char* signature =
+      "ISlider::ISlider(unsigned long,IWindow*,IWindow*,const IRectangle&,"
+      "unsigned long,unsigned long,unsigned long,unsigned long,const Style&)";
+  checkTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing, signature);
   create(id, parent, owner, initial, allTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing),
          style, false);
 }
@@ -282,6 +321,8 @@
                                                  unsigned long tickSpacing)
 {
   constexpr const char* signature = "IProgressIndicator::setTicks(Scale,unsigned long,unsigned long)";
+  // Refuses values that don't fit before the window is asked for anything.
+  checkTicks(numberOfTicks, tickSpacing, signature);
   // Reads, changes and writes back, so that the other scale keeps its ticks. Both steps report
   // errors under this one signature.
   SLDCDATA data = controlData(signature);
@@ -299,9 +340,11 @@
 IProgressIndicator& IProgressIndicator::setTicks(unsigned long scale1Ticks, unsigned long scale1Spacing,
                                                  unsigned long scale2Ticks, unsigned long scale2Spacing)
 {
+  constexpr const char* signature =
+      "IProgressIndicator::setTicks(unsigned long,unsigned long,unsigned long,unsigned long)";
+  checkTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing, signature);
   // Needs no read first, because all four values are replaced.
-  writeControlData(allTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing),
-                   "IProgressIndicator::setTicks(unsigned long,unsigned long,unsigned long,unsigned long)");
+  writeControlData(allTicks(scale1Ticks, scale1Spacing, scale2Ticks, scale2Spacing), signature);
   return *this;
 }
 
@@ -314,17 +357,21 @@
 
 IProgressIndicator& IProgressIndicator::setTickLength(unsigned long length)
 {
+  constexpr const char* signature = "IProgressIndicator::setTickLength(unsigned long)";
+  IASSERTPARM(length <= 0xFFFF, source, signature);
   // SMA_SETALLTICKS stands in the half where the other overload puts a tick number, so one message
   // changes all ticks.
-  sliderMessage(SLM_SETTICKSIZE, "SLM_SETTICKSIZE", "IProgressIndicator::setTickLength(unsigned long)",
-                halves(SMA_SETALLTICKS, length), 0, 0);
+  sliderMessage(SLM_SETTICKSIZE, "SLM_SETTICKSIZE", signature, halves(SMA_SETALLTICKS, length), 0, 0);
   return *this;
 }
 
 IProgressIndicator& IProgressIndicator::setTickLength(unsigned long tick, unsigned long length)
 {
-  sliderMessage(SLM_SETTICKSIZE, "SLM_SETTICKSIZE",
-                "IProgressIndicator::setTickLength(unsigned long,unsigned long)", halves(tick, length), 0, 0);
+  constexpr const char* signature = "IProgressIndicator::setTickLength(unsigned long,unsigned long)";
+  // A tick number that was cut would change another tick: 65538 would mean tick 2.
+  IASSERTPARM(tick <= 0xFFFF, source, signature);
+  IASSERTPARM(length <= 0xFFFF, source, signature);
+  sliderMessage(SLM_SETTICKSIZE, "SLM_SETTICKSIZE", signature, halves(tick, length), 0, 0);
   return *this;
 }
 
@@ -359,15 +406,19 @@
 
 unsigned long IProgressIndicator::tickTextLength(unsigned long tick) const
 {
+  constexpr const char* signature = "IProgressIndicator::tickTextLength(unsigned long) const";
+  IASSERTPARM(tick <= 0xFFFF, source, signature);
   // Asks for the text with a buffer size of 0 and no buffer, and takes the length from the low
   // half of the reply. The length leaves out the terminating null, which getTickText() adds.
-  return lowHalf(sliderMessage(SLM_QUERYSCALETEXT, "SLM_QUERYSCALETEXT",
-                               "IProgressIndicator::tickTextLength(unsigned long) const",
-                               halves(tick, 0), 0, 0xFFFFu));
+  return lowHalf(sliderMessage(SLM_QUERYSCALETEXT, "SLM_QUERYSCALETEXT", signature, halves(tick, 0), 0,
+                               0xFFFFu));
 }
 
 char* IProgressIndicator::getTickText(unsigned long tick, char* buffer, unsigned long bufferSize) const
 {
+  constexpr const char* signature =
+      "IProgressIndicator::getTickText(unsigned long,char*,unsigned long) const";
+  IASSERTPARM(tick <= 0xFFFF, source, signature);
   // A buffer allocated here is freed again when the window refuses.
   std::unique_ptr<char[]> allocated;
   // A size of 0 counts as no buffer even when a pointer is given, so the caller must use the
@@ -377,9 +428,12 @@
     allocated.reset(new char[bufferSize]);
     buffer = allocated.get();
   }
-  sliderMessage(SLM_QUERYSCALETEXT, "SLM_QUERYSCALETEXT",
-                "IProgressIndicator::getTickText(unsigned long,char*,unsigned long) const",
-                halves(tick, bufferSize), reinterpret_cast<std::uintptr_t>(buffer), 0xFFFFu);
+  // A buffer may be larger than its 16-bit size can say, and is then offered as 65535 bytes. Cut
+  // to the low half, 65536 would become 0 and ask for the length only. The longest length is
+  // 65534, because 0xFFFF means failure, so the text and its null always fit.
+  const unsigned long offered = bufferSize < 0xFFFFu ? bufferSize : 0xFFFFu;
+  sliderMessage(SLM_QUERYSCALETEXT, "SLM_QUERYSCALETEXT", signature, halves(tick, offered),
+                reinterpret_cast<std::uintptr_t>(buffer), 0xFFFFu);
   // Hands the new buffer to the caller, and does nothing when the caller supplied one. It must
   // follow the query, since an exception there still has to free the memory.
   allocated.release();
@@ -449,11 +503,15 @@
 
 IProgressIndicator& IProgressIndicator::setShaftPosition(const IPoint& position)
 {
+  constexpr const char* signature = "IProgressIndicator::setShaftPosition(const IPoint&)";
+  // The halves are unsigned, so a coordinate of -1 would be sent as 65535.
+  IASSERTPARM(position.x() >= 0 && position.x() <= 0xFFFF, source, signature);
+  IASSERTPARM(position.y() >= 0 && position.y() <= 0xFFFF, source, signature);
   // A position is sent as x and y whatever the orientation, unlike the sizes, so it is never
   // swapped.
   setSliderInfo(SMA_SHAFTPOSITION, SMA_RANGEVALUE,
                 halves(static_cast<unsigned long>(position.x()), static_cast<unsigned long>(position.y())),
-                "IProgressIndicator::setShaftPosition(const IPoint&)");
+                signature);
   return *this;
 }
 
@@ -465,13 +523,16 @@
 
 ISlider& ISlider::setArmSize(const ISize& size)
 {
+  constexpr const char* signature = "ISlider::setArmSize(const ISize&)";
+  // Tested as signed values, before the casts below turn a negative one into a large one.
+  IASSERTPARM(size.width() >= 0 && size.width() <= 0xFFFF, source, signature);
+  IASSERTPARM(size.height() >= 0 && size.height() <= 0xFFFF, source, signature);
   const unsigned long width = static_cast<unsigned long>(size.width());
   const unsigned long height = static_cast<unsigned long>(size.height());
   // The inverse of the swap in armSize(). A size of 12 by 30 is sent as halves(12, 30) for a
   // horizontal slider and halves(30, 12) for a vertical one.
   setSliderInfo(SMA_SLIDERARMDIMENSIONS, SMA_RANGEVALUE,
-                isVertical() ? halves(height, width) : halves(width, height),
-                "ISlider::setArmSize(const ISize&)");
+                isVertical() ? halves(height, width) : halves(width, height), signature);
   return *this;
 }
 
@@ -486,10 +547,12 @@
 
 unsigned long ISlider::addDetent(unsigned long offset)
 {
+  constexpr const char* signature = "ISlider::addDetent(unsigned long)";
+  // The window takes an offset of 16 bits; a wider one is refused here and not sent.
+  IASSERTPARM(offset <= 0xFFFF, source, signature);
   // The reply identifies the new detent and is the value to pass to detentPosition() and
-  // removeDetent(). It is never 0, since 0 raises the error. The offset is cut to 16 bits.
-  return sliderMessage(SLM_ADDDETENT, "SLM_ADDDETENT", "ISlider::addDetent(unsigned long)",
-                       lowHalf(offset), 0, 0);
+  // removeDetent(). It is never 0, since 0 raises the error.
+  return sliderMessage(SLM_ADDDETENT, "SLM_ADDDETENT", signature, offset, 0, 0);
 }
 
 unsigned long ISlider::detentPosition(unsigned long detent) const
